When a job journal cannot be resumed because of its header, the error says that the file is damaged and its header is wrong, and nothing more. An empty file, one cut off within the header, a header of zeros left by a power cut, a file that is no journal, another format version and another generation all give the same text. The user cannot tell a lost file from one that is merely misplaced or written by another version. The message should go on to state which of these it is, with the numbers concerned. Which journals are accepted must not change.

The check at the start of resume is one condition: the file is shorter than kHeaderSize, or its first kHeaderSize bytes differ from what header(generation) builds. That is the right test for accepting a journal, but it yields a single yes or no. By the time the EngineError is thrown, the code no longer knows whether the length, the magic, the version or the generation failed, so the message can only say that the header is wrong.

These causes call for different actions. An empty or zeroed file has probably lost its contents for good. A version mismatch probably means that another version of the program wrote the file, and that version may still be able to read it. A generation mismatch suggests a file that was copied or renamed, since the job folder puts the generation into the journal's file name and passes the same number to resume. Everything needed to tell these cases apart is already in bytes when the check runs.

I want a helper in the anonymous namespace, headerFault, that takes the bytes and the expected generation and returns a description of the first fault, or an empty string for a good header. resume then throws when the description is not empty. The alternative is to keep the byte comparison and work out the cause only after it fails, but then two pieces of code decide what a good header is. If they ever disagreed, the error would come without a cause. With one function, acceptance and explanation cannot drift apart.

The set of accepted files has to stay exactly as it is. The header is 16 bytes: 4 of magic, 4 of version and 8 of generation. Comparing those three fields one after another covers every byte that the present comparison covers, so a header passes the new check exactly when it equals the output of header(generation). A file of exactly 16 correct bytes, with no records yet, still passes, because the length test rejects only sizes below kHeaderSize.

The helper has to read the version and the generation at fixed positions, which header() today expresses only through the order of its appends and a 12-byte scratch array. I prefer to name the two offsets next to kHeaderSize and let both functions use them. header() then fills a 16-byte array in place: the magic at 0, the version at 4 and the generation at 8, both numbers little-endian. The bytes are the same as before, so existing journals stay readable and the format does not move.

The order of the tests matters. Length comes first, because nothing may be read beyond the end of a short file, and an empty file gets its own wording since "0 of 16 bytes" is a clumsy way to say it. The test for zeros must come before the magic, because a zeroed header also fails the magic comparison and would otherwise be reported as a file that is no journal. A file system can keep a file's length and lose its contents in a power cut, so this case deserves its own words. A valid header of generation 0 is not caught by it, because its magic is not zero.

Two examples show the difference. A journal made with generation 7 and resumed with generation 8 gives today "is damaged (its header is wrong)" after the file name. With the helper, the same text continues with ": it belongs to generation 7, not to generation 8". A file of 5 bytes gives today the same message as the first example, and afterwards it ends in ": the file ends after 5 of the header's 16 bytes".

I keep the present sentence whole and put the cause after a colon. "Damaged" is a little harsh for a journal of another version, but the added part corrects that impression at once, and anything that looks for the present wording inside the message still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked. The exception type stays EngineError, and the file's path is still named.

The description reports what the fields hold and does not prove how they came to hold it. A flipped bit in the version field reads as an odd version number, and the message will say so. That is still more useful than the bare statement, because an absurd number itself points to damage. Only the first fault is reported: if the magic is wrong, the numbers behind it mean nothing.

A test should write one file per case: empty, 5 bytes long, 16 zeros, a wrong first byte, version 2, and generation 7 resumed as 8. Each should throw, with a message that contains the path and the cause. It should also pin down that a freshly created journal of generation 0 and one of a large generation both resume without an error, which guards the offsets shared by the writer and the reader.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,10 @@
 
 constexpr char kMagic[4] = {'G', 'L', 'J', 'J'};
 constexpr quint32 kVersion = 1;
-constexpr qsizetype kHeaderSize = 16;  // magic, version, generation
+// The header is the magic (4), the version (4) and the generation (8), numbers little-endian.
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kGenerationAt = 8;
+constexpr qsizetype kHeaderSize = 16;
 // A record is its length (4), its type (1), the payload and a CRC-32 of type and payload (4).
 constexpr qsizetype kFrame = 9;
 // Against a power cut the disk takes what was written at least this often.
@@ -39,12 +43,41 @@
 
 QByteArray header(quint64 generation)
 {
-    QByteArray h(kMagic, 4);
-    char numbers[12];
-    qToLittleEndian<quint32>(kVersion, numbers);
-    qToLittleEndian<quint64>(generation, numbers + 4);
-    h.append(numbers, 12);
+    QByteArray h(kHeaderSize, '\0');
+    std::memcpy(h.data(), kMagic, sizeof kMagic);
+    qToLittleEndian<quint32>(kVersion, h.data() + kVersionAt);
+    qToLittleEndian<quint64>(generation, h.data() + kGenerationAt);
     return h;
+}
+
+// What is wrong with the header at the start of bytes, in words for the user: the first fault
+// found, or an empty string when it is just what header(generation) makes.
+QString headerFault(const QByteArray &bytes, quint64 generation)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.size() < kHeaderSize)
+        return QStringLiteral("the file ends after %1 of the header's %2 bytes")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    const char *h = bytes.constData();
+    // A power cut may leave a file its length and not its contents. Looked for before the magic,
+    // which zeros fail too.
+    if (std::all_of(h, h + kHeaderSize, [](char c) { return c == '\0'; }))
+        return QStringLiteral("it holds only zeros, as a power cut can leave it");
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
+        return QStringLiteral("the file does not begin as a job journal does");
+    const quint32 version = qFromLittleEndian<quint32>(h + kVersionAt);
+    if (version != kVersion)
+        return QStringLiteral("it is of format version %1, but this program reads version %2")
+            .arg(version)
+            .arg(kVersion);
+    const quint64 found = qFromLittleEndian<quint64>(h + kGenerationAt);
+    if (found != generation)
+        return QStringLiteral("it belongs to generation %1, not to generation %2")
+            .arg(found)
+            .arg(generation);
+    return QString();
 }
 
 } // namespace
@@ -148,8 +181,10 @@
         throw EngineError(QStringLiteral("Cannot read the job journal \"%1\": %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     file.close();
-    if (bytes.size() < kHeaderSize || bytes.left(kHeaderSize) != header(generation))
-        throw EngineError(QStringLiteral("the job journal \"%1\" is damaged (its header is wrong)").arg(path));
+    const QString fault = headerFault(bytes, generation);
+    if (!fault.isEmpty())
+        throw EngineError(QStringLiteral("the job journal \"%1\" is damaged (its header is wrong): %2")
+                              .arg(path, fault));
 
     // Records are handed on a checkpoint at a time: what follows the last one is the visit that
     // was under way, which the resumed run makes again.
